The highlighter page tests leave gaps around the editor's own colours. The table of enabled controls skips "Selected color background" and "Active line color", and the stored selection background is checked only at its default system colour. A mix-up between the two selection colours and the active line colour could go unnoticed.

Please cover choosing a colour for the selection text, the selection background and the active line. Each choice should change its own colour and leave the other editor colours and the highlighter attributes alone. Cancelling should change nothing, and the colours should return when the window is reopened.

The page lists thirteen elements, and rows 9 to 12 are the four colours of the editor itself rather than attributes of the highlighter. The table of cases visits rows 9 and 12 but jumps over 10 and 11, so nothing there says that the style boxes are disabled and the colour button is enabled for those two. The stored "EditorSelectionBackground" value is compared with 0xFF00000D, which is the system colour it starts with. That check passes even if a choice made for row 10 never reaches the setting.

The fault I want to catch is a mix-up. Four colours sit side by side in the page and in the settings record, and they are picked by row number. If row 9 wrote into the selection background, or row 11 into the editor background, a check that reads only the colour just chosen might catch the missing write, but it would not say what else was overwritten. I therefore want to compare all four colours after every choice.

`HighlighterPage` already offers `ReadColors`, which puts its four colours into a `Settings` record. A small fixture helper can call it and return the values in the order of rows 9 to 12, so that an element's index in the list is its row minus 9. I prefer this to reading the selection colours from the editor control, because the page keeps colours in their stored form, and that form also distinguishes a system colour from the screen colour it currently resolves to.

The new test takes the four colours as they are after opening and uses them as its expectation. For each of rows 9, 10 and 11 it answers the dialog, replaces one entry of the expectation and compares the whole list. Starting from the actual values means the test does not repeat the defaults, which are not its subject. The answers use three different bytes each, so a reversed byte order cannot pass: "#112233" has to become 0x00332211, and "#778899" has to become 0x00998877. A grey such as "#F0F0F0" would read the same both ways.

As an example, take row 10 answered with "#445566". Under the present checks, a page that ignored this answer would still satisfy the comparison with 0xFF00000D, because that comparison never follows a choice for row 10. Under the new test the second entry has to be 0x00665544, the first has to remain 0x00332211 from the previous step, and the active line and background entries have to be what they were at the start. Any other result fails, and the failure message carries the row number.

Two further checks belong in the same test. The preview's caret line has to show #778899, which ties the active line value to what the control draws. The highlighter attributes have to equal `DefaultHighlighterAttributes()`, because these rows are not attributes. I then cancel one more dialog while row 11 is selected and expect the same four colours, since a cancelled choice must not touch the values the page holds.

For persistence I read "EditorActLineColor" and "EditorSelectionBackground" from the settings key after `Shutdown`, because both names are known to the tests. Opening the window again then covers all four colours at once, including the selection text, without guessing the name of its setting. The fixture's `create` releases the old window before it builds the next one over the same store, so this is a real load. The test must fetch Memo3 again afterwards, because a pointer taken from the first window would dangle.

In the table, rows 10 and 11 join as cases with all three boxes unchecked, the styles disabled and the colour button enabled, like their neighbours. The comment that names rows 9 and 12 has to say 9 to 12, and the description at the top should mention the new helper and the reopened window. The program itself needs no change, and the present checks stay as they are. I expect the new ones to pass on the page as it is, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the highlighter settings page, which lists the syntax elements, shows the selected
  * element's style boxes and colour button, and writes each change into the highlighter that Memo1
  * and Memo3 both draw with. The fixture opens page 0, 3 and adds helpers to select an element,
- * read the three style boxes, and read the background and caret-line colours straight from the
- * editor control. Colour dialogs and confirmations are answered in advance through the recorded
- * dialogs, and the stored colours are checked in the settings store after Shutdown.
+ * read the three style boxes, read the four editor colours the page would save, and read the
+ * background and caret-line colours straight from the editor control. Colour dialogs and
+ * confirmations are answered in advance through the recorded dialogs, and the stored colours are
+ * checked in the settings store after Shutdown and in a window opened anew.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -43,6 +44,13 @@
             page().highlighter().cbElemItalic->isChecked(),
             page().highlighter().cbElemUnderline->isChecked()};
   }
+  // The four editor colours as the page would save them, in the order of rows 9 to 12.
+  std::vector<std::uint32_t> editorColors() {
+    Settings settings;
+    page().highlighter().ReadColors(settings);
+    return {settings.editorSelectionForeground, settings.editorSelectionBackground,
+            settings.editorActLineColor, settings.editorBgColor};
+  }
   // The background the editor draws, of its text and beyond it.
   static QColor Background(QsciScintilla* editor) {
     // Style 6 covers the text and style 32 the area past it; both must carry the same background
@@ -74,7 +82,7 @@
   EXPECT_EQ(page().highlighter().Elements->currentRow(), 0);
   // Each case gives the row, the expected bold, italic and underline boxes, and whether the style
   // boxes and the colour button are enabled: WhiteSpace (3) has styles but no colour, and rows 9
-  // and 12 have a colour but no styles.
+  // to 12 have a colour but no styles.
   const struct {
     int element;
     std::vector<bool> boxes;
@@ -82,7 +90,8 @@
   } cases[] = {
       {0, {true, false, false}, true, true},   {6, {false, true, false}, true, true},
       {3, {false, false, false}, true, false}, {7, {true, false, false}, true, true},
-      {9, {false, false, false}, false, true}, {12, {false, false, false}, false, true},
+      {9, {false, false, false}, false, true}, {10, {false, false, false}, false, true},
+      {11, {false, false, false}, false, true}, {12, {false, false, false}, false, true},
   };
   for (const auto& c : cases) {
     select(c.element);
@@ -152,6 +161,44 @@
   EXPECT_EQ(stored->readInteger("EditorActLineColor"), 0x0000FFFF);
   // System colours are kept as such.
   EXPECT_EQ(stored->readInteger("EditorSelectionBackground"), static_cast<int>(0xFF00000D));
+}
+
+TEST_F(HighlighterPageTest, SelectionAndActiveLineColoursStayApartAndComeBack) {
+  open();
+  // Three different bytes in each answer show the BBGGRR order of the stored value.
+  const struct {
+    int element;
+    const char* answer;
+    std::uint32_t stored;
+  } cases[] = {
+      {9, "color:#112233", 0x00332211},
+      {10, "color:#445566", 0x00665544},
+      {11, "color:#778899", 0x00998877},
+  };
+  std::vector<std::uint32_t> expected = editorColors();
+  for (const auto& c : cases) {
+    select(c.element);
+    dialogs.answer(c.answer);
+    page().highlighter().btnChangeTTMColors->click();
+    expected[c.element - 9] = c.stored;
+    EXPECT_EQ(editorColors(), expected) << c.element;
+  }
+  EXPECT_EQ(CaretLine(memo("Memo3")), QColor(0x77, 0x88, 0x99));
+  EXPECT_EQ(ttm().attributes(), DefaultHighlighterAttributes());
+
+  // Cancelled, the dialog leaves all four as they are.
+  dialogs.answer("cancel");
+  page().highlighter().btnChangeTTMColors->click();
+  EXPECT_EQ(editorColors(), expected);
+
+  window->Shutdown();
+  auto stored = store->openKey(kSettingsKeyPath, false);
+  EXPECT_EQ(stored->readInteger("EditorActLineColor"), 0x00998877);
+  EXPECT_EQ(stored->readInteger("EditorSelectionBackground"), 0x00665544);
+  // A new window over the same settings shows the chosen colours again.
+  open();
+  EXPECT_EQ(editorColors(), expected);
+  EXPECT_EQ(CaretLine(memo("Memo3")), QColor(0x77, 0x88, 0x99));
 }
 
 TEST_F(HighlighterPageTest, ResetToDefaultsAsksFirstAndKeepsTheBackgrounds) {
